The closing credits test can write frames of its first run as PNG files, but it always writes the same six ticks. Anyone who wants to look at a fade or at the change from one card to the next has to alter the test and rebuild it. Let MODE13_SCENE11_TICKS choose the frames written to the MODE13_SCENE11_PNG folder, as ticks and first-last ranges between commas, such as 20,300-330. A tick between two frames should give the frame still on screen, under that frame's own tick. A malformed list should fail the test. Without the variable, the six ticks stay.

TwoRunsGiveTheSameFrames has two jobs. It plays the scene twice and compares the frame hashes, and when MODE13_SCENE11_PNG names a folder it also writes some frames of the first run there. The frames come from a vector named shown, fixed in the test body at 20, 140, 300, 420, 700 and 940. The folder is a run-time choice, but the ticks are not.

That is awkward, because the fixed ticks lie far apart. The scene lasts 966 ticks, and the interesting pictures are often a few neighbouring frames, for instance while one card fades out and the next fades in. To see those, someone has to change the vector, rebuild, run and then remember to undo the change. An environment variable next to the one that names the folder removes that detour.

The syntax should be short enough to type in a shell without quotes. Ticks separated by commas cover single pictures, and first-last covers a run of frames. I leave out spaces, steps and times in milliseconds. The test already names its files by tick, so ticks are the unit a user of these pictures knows, and a second unit would only need more rules.

Some ticks have no frame. The scene runner draws at most one frame every 2 ticks, and the present size check, 1u + (DURATION - 1) / 2, gives 483 pictures for 966 ticks. The setup's screen is at tick 0 and the frames follow on the even ticks. If I only put the requested numbers into shown, a request for 301 would match no present, and the test would pass without writing a file.

So I want a requested tick to mean the picture on screen at that tick. For an odd tick that is the frame of the tick before it, which is t - t % 2. A request for 301 therefore writes scene11_300.png. The file keeps the frame's own tick in its name, so the name says truthfully which frame it holds, and the existing naming does not change.

Reading the list is worth a function of its own, because then it can be tested without running the scene or touching the environment. png_ticks takes the text and returns a std::set of frame ticks. A set suits the rounding: 20 and 21 lead to the same frame, and overlapping ranges repeat ticks, yet each frame needs writing only once. It also turns the loop over shown into a simple lookup, which is clearer now that the list may cover the whole scene.

The number reading needs some care. std::atoi would be the shortest way, but it turns text without digits into 0 and does not say where it stopped, so a typing mistake would quietly select the setup's screen. read_tick accepts digits only and gives up as soon as the value reaches DURATION. The value before each step is then below 966, so multiplying by ten cannot overflow, and 4294967316 is refused instead of wrapping round to 20.

A bad list gives an empty set. That is unambiguous, since every valid list names at least one tick and so at least one frame. The alternative is to skip the bad items and keep the good ones, but then a mistyped range would look like a missing picture and would be hard to notice. A range written backwards, such as 306-300, is refused for the same reason, and so is a trailing comma.

In the test itself I report an empty set with EXPECT_FALSE and print the text that was read. An expectation that does not stop the test is right here, because the comparison of the two runs is still useful when the picture request is wrong. A variable that is set but empty also counts as a bad list. I accept that, since the message shows what was read and removing the variable restores the usual six ticks.

The new variable matters only together with the folder. I read it only when png_dir is set, so a value left over in someone's shell cannot fail an ordinary test run that writes no pictures. Without it the text is PNG_TICKS, which holds the same six ticks in the new syntax. The default thus goes through the same reader as a request does, and one case pins it to the six values that the vector holds today.

Two examples show the difference. With the folder set and the new variable at 300-306, the present lines ignore the variable and write the usual six files, of which only scene11_300.png falls in that range. The new lines write scene11_300.png, scene11_302.png, scene11_304.png and scene11_306.png. With 700,20,21 the present lines again write all six, while the new lines write two files, for ticks 20 and 700.

The cases for the reader should pin the borders. Tick 1 gives 0, the setup's screen, and 965 gives 964, the last frame. 966 is refused both alone and as the end of a range. A range that starts on an odd tick includes the frame already on screen, so 301-303 gives 300 and 302. Unordered and overlapping items come back sorted and without repeats. The refused texts cover missing numbers, doubled separators, spaces and letters.

The rounding rests on an assumption about the runner, namely that pictures appear on the even ticks from 0 to 964. I do not want that to live only in a comment. The first run can collect the ticks passed to on_present, and the test can then compare them with what png_ticks gives for the range from 0 to DURATION - 1. If the pacing ever changed, this comparison would fail in every ordinary run, not only when someone asks for pictures.

The existing checks stay as they are: the hashes are still recorded for both runs before anything else happens in on_present, and the size and equality comparisons remain. The only new include is <set>. The opening comment lists what the tests cover, so it should mention the choice of frames, and the comment beside the folder variable should show the new one with an example value.

@@ -1,6 +1,7 @@
 // scene11_test.cpp -- the closing credits: the cards' timing and fades, the rainbow and its
 // cycling, the build stamp, the three cards as drawn, the music fade-out, the cleanup that lets
-// go of what the show shares, a missing glyph buffer, and the same frames on every run.
+// go of what the show shares, a missing glyph buffer, the choice of frames to write as PNG files,
+// and the same frames on every run.
 #include "scenes/scene11.h"
 
 #include "core/build_stamp.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,44 @@
 
 constexpr uint32_t ORIGIN = 7000; // tick of the scene's setup
 constexpr uint32_t DURATION = 966;
+
+// The frames written as PNG files when MODE13_SCENE11_TICKS does not choose others.
+constexpr const char* PNG_TICKS = "20,140,300,420,700,940";
+
+// Reads the tick at text[*pos] and moves *pos past its digits; false when there is no digit or
+// the tick is not below DURATION.
+bool read_tick(const std::string& text, size_t* pos, uint32_t* tick) {
+    const size_t start = *pos;
+    uint32_t value = 0;
+    while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') {
+        value = value * 10 + uint32_t(text[*pos] - '0');
+        if (value >= DURATION) return false;
+        (*pos)++;
+    }
+    *tick = value;
+    return *pos > start;
+}
+
+// The frames chosen by a list of ticks and first-last ranges between commas ("20,300-330"), as
+// the ticks they are drawn at. Frames come on the even ticks, so an odd tick stands for the
+// frame before it, still on screen. Empty when the text is not such a list.
+std::set<uint32_t> png_ticks(const std::string& text) {
+    std::set<uint32_t> frames;
+    size_t pos = 0;
+    for (;;) {
+        uint32_t first = 0;
+        if (!read_tick(text, &pos, &first)) return {};
+        uint32_t last = first;
+        if (pos < text.size() && text[pos] == '-') {
+            pos++;
+            if (!read_tick(text, &pos, &last) || last < first) return {};
+        }
+        for (uint32_t t = first; t <= last; t++) frames.insert(t - t % 2);
+        if (pos == text.size()) return frames;
+        if (text[pos] != ',') return {};
+        pos++;
+    }
+}
 
 class Scene11 : public SceneHarness {
 protected:
@@ -126,6 +166,34 @@
         scene11_build_stamp(out, c.date, c.time);
         EXPECT_STREQ(out, c.stamp) << c.date << " " << c.time;
     }
+}
+
+TEST(Scene11Png, TicksAndRangesChooseTheFramesOnScreenThen) {
+    struct Case {
+        const char* text;
+        std::set<uint32_t> frames;
+    };
+    const Case cases[] = {
+        {PNG_TICKS, {20, 140, 300, 420, 700, 940}},
+        {"140", {140}},
+        {"141", {140}}, // no frame of its own: the one still on screen
+        {"1", {0}},     // the setup's black screen
+        {"965", {964}}, // the last frame
+        {"300-306", {300, 302, 304, 306}},
+        {"301-303", {300, 302}},
+        {"321-321", {320}},
+        {"700,20,21", {20, 700}}, // in order, each frame once
+        {"10-14,12-16,4", {4, 10, 12, 14, 16}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(png_ticks(c.text), c.frames) << c.text;
+
+    // Past the end of the scene (the second would be 20 in 32 bits), or a range backwards.
+    for (const char* text : {"966", "4294967316", "300-966", "306-300"})
+        EXPECT_TRUE(png_ticks(text).empty()) << text;
+    // Not a list: one bad item refuses the whole text.
+    for (const char* text : {"20,", ",20", "20,,140", "300-", "-300", "300-302-304", "20 140",
+                             "20, 140", "20x", "tick"})
+        EXPECT_TRUE(png_ticks(text).empty()) << text;
 }
 
 TEST_F(Scene11, SetupIsBlackWithTheHueWheelAndAStampOfThisBuild) {
@@ -302,19 +370,23 @@
 
 TEST_F(Scene11, TwoRunsGiveTheSameFrames) {
     boot(false, false);
-    // MODE13_SCENE11_PNG=folder writes a few frames of the first run as PNG files.
+    // MODE13_SCENE11_PNG=folder writes a few frames of the first run as PNG files;
+    // MODE13_SCENE11_TICKS=20,300-330 chooses which (see png_ticks).
     const char* png_dir = std::getenv("MODE13_SCENE11_PNG");
-    const std::vector<uint32_t> shown = {20, 140, 300, 420, 700, 940};
+    const char* asked = png_dir ? std::getenv("MODE13_SCENE11_TICKS") : nullptr;
+    const std::string ticks = asked ? asked : PNG_TICKS;
+    const std::set<uint32_t> shown = png_ticks(ticks);
+    EXPECT_FALSE(shown.empty()) << "MODE13_SCENE11_TICKS is not a list of ticks: " << ticks;
+    std::set<uint32_t> drawn; // the ticks of the first run's frames
     std::vector<uint64_t> runs[2];
     for (int run = 0; run < 2; run++) {
         on_present = [&](uint32_t t) {
             runs[run].push_back(frame_hash());
-            if (run != 0 || !png_dir) return;
-            for (uint32_t s : shown) {
-                if (s != t) continue;
-                const fs::path file = fs::path(png_dir) / ("scene11_" + std::to_string(t) + ".png");
-                EXPECT_TRUE(scene_png_write(file.string()));
-            }
+            if (run != 0) return;
+            drawn.insert(t);
+            if (!png_dir || shown.count(t) == 0) return;
+            const fs::path file = fs::path(png_dir) / ("scene11_" + std::to_string(t) + ".png");
+            EXPECT_TRUE(scene_png_write(file.string()));
         };
         start();
         finish();
@@ -324,6 +396,8 @@
     }
     EXPECT_EQ(runs[0].size(), 1u + (DURATION - 1) / 2);
     EXPECT_EQ(runs[0], runs[1]);
+    // The frames come at the ticks png_ticks counts on.
+    EXPECT_EQ(drawn, png_ticks("0-" + std::to_string(DURATION - 1)));
 }
 
 } // namespace
